The simulated ATA pass-thru protocol cannot turn a drive address into a device path node. Calling BuildDevicePath records a "not modelled" fault and returns EFI_UNSUPPORTED, even for an attached drive, so code that relies on it cannot be exercised here. It should return a SATA node for any attached drive, in pool memory that the caller frees, with the specification's status codes for a null output pointer, an address without a drive and a failed allocation. GetDevice must accept every node built this way, and it should refuse a SATA or ATAPI node whose full 16-bit length is wrong, since today it checks the low byte alone.

The published ATA protocol can be walked and can resolve a node to an address, but the opposite direction is missing. Publish fills p.BuildDevicePath with NotModelledSlot<kBuildDevicePath>(), cast to the member's type. A caller therefore gets a recorded fault and EFI_UNSUPPORTED whatever it passes. For port 0 with a direct drive attached, where the specification promises a node, the caller gets the same answer as for a port that does not exist.

That matters because GetDevice and BuildDevicePath are two halves of one conversion. Code that enumerates drives and wants each drive's device path needs the building half, and code that starts from a handle's path needs the reading half. With only the reading half, the first kind of code cannot run against this controller without a fault in the log.

The class declaration in storage_models.h stays as it is, so the building half cannot become a new method of AtaControllerModel. It does not need to be one. The only question it asks the model is whether a drive exists at an address, and the public Drive method answers that. The rest is byte layout and one allocation, which a function in the anonymous namespace can do. The header comment says that the entries call the model's methods, so it gains a sentence on how this entry works.

The allocation does need something new: the entry receives only the interface pointer, and the model does not know the arena. Publish does receive the arena, and AtaPassThruInstance already carries the back pointer to the model, so an arena pointer beside it is the natural place. It also gives the right answer if one model is published into two arenas, because each instance allocates from its own.

Which allocator to use decides what the simulation can catch. AllocateFirmware would mark the node as platform-owned, and a caller that forgets to free it would never show up as leaking. The specification makes the caller responsible for the node, so AllocatePool with EfiBootServicesData is correct. The block counts among the driver's allocations, FreePool accepts it, and the arena's injected allocation faults can hit it. In that last case AllocatePool returns null and the entry returns EFI_OUT_OF_RESOURCES.

The statuses follow the specification. A null output pointer gives EFI_INVALID_PARAMETER. An address with no drive gives EFI_NOT_FOUND, which is also what GetDevice gives for a well-formed node whose address is empty. I check both before allocating, so a refused call leaves no block behind and does not use up a count in failNth. The caller's pointer is written only on success. The TPL check uses TPL_CALLBACK + 1, the ceiling that the neighbouring GetDevice entry uses.

The node kind needs a choice, because GetDevice understands SATA and ATAPI nodes. The model does not record whether it stands for an AHCI or an IDE controller, so nothing tells me which kind a given instance should produce. A SATA node can carry every address the model can hold, since both its port fields are 16 bits wide. An ATAPI node has one byte for each, so it cannot express 0xFFFF, the value of a directly attached drive. I build SATA nodes always and say so in a comment.

Two drives show the difference. For a direct drive on port 2, the call today returns EFI_UNSUPPORTED and leaves the output pointer alone. Afterwards it returns EFI_SUCCESS and a ten-byte node: 03 12 0A 00 for the header, 02 00 for the port, FF FF for the multiplier port and 00 00 for the LUN. For a drive on port 1 behind multiplier port 3, the last six bytes become 01 00 03 00 00 00. Passing either node to GetDevice gives back 2 and 0xFFFF, or 1 and 3.

GetDevice itself reads the node by raw offsets: byte 0 for the type, bytes 4 and 6 for the SATA fields, bytes 4 and 5 for the ATAPI ones. With a builder that fills SATA_DEVICE_PATH by member name, keeping those offsets would describe one layout in two ways. I would rather have a reading helper that copies into the same structures and returns an optional address, placed next to the building helper. An empty result maps to EFI_UNSUPPORTED, which is what GetDevice returns today for a wrong type or subtype.

Moving the parsing also brings up the length check. The present code compares only bytes[2] with the structure size, and its own comment admits that. A SATA node with Length bytes 0A 01 claims 266 bytes, yet it is taken as a proper 10-byte node and resolved to a drive. A driver that fills in the high byte wrongly would pass here and could fail on real firmware. Combining both bytes makes 0x010A differ from 10, so that node now gives EFI_UNSUPPORTED.

Correct nodes are unaffected by that. A SATA node with 0A 00 still matches sizeof(SATA_DEVICE_PATH), and an ATAPI node with 08 00 still matches sizeof(ATAPI_DEVICE_PATH). The helper copies the whole structure, LUN included, where the present code stops before the LUN. That is safe because the length has already been checked against the structure's size. The LUN is still ignored, so the same address comes out as before.

Alignment deserves a thought, because pool blocks are only 8-byte aligned and a node inside a longer path may start at any address. The device path structures are byte-packed, so their header can be read through a pointer at any address, and the full nodes are copied with memcpy in both directions.

On the caller side, StorageBus installs the result of model.Publish(platform_.Memory()), and Publish keeps its signature, so that line compiles and behaves as before. Any check that expects the BuildDevicePath fault would have to change, but I know of none. ResetPort and ResetDevice keep their placeholders, and the comment about placeholders belongs directly above those two once BuildDevicePath has a real function.

A test should publish a controller with a direct drive and one behind a multiplier, build a node for each through the protocol, compare the ten bytes, and resolve each node back with GetDevice. It should free each node with FreePool and check that no driver allocation remains. Further cases are a null output pointer, an empty address, an allocation made to fail through failNth, and SATA and ATAPI nodes with a nonzero high length byte. The failing cases should also check that the output pointer keeps its earlier value.

@@ -4,10 +4,13 @@
  * protocol entries recover the model from the interface pointer and call its methods. Those
  * methods record each command packet before answering IDENTIFY and one SET FEATURES case, and they
  * abort all other commands. GetNextPort and GetNextDevice remember the values they last returned,
- * so a walk continued with a value never given out is logged as a fault.
+ * so a walk continued with a value never given out is logged as a fault. BuildDevicePath asks the
+ * model only whether the drive exists; its entry makes the SATA node itself, in pool memory that
+ * the caller frees, and GetDevice reads such a node back to the same address.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform_sim/firmware/service_rules.h"
 #include "platform_sim/memory/arena.h"
@@ -29,10 +32,58 @@
   EFI_ATA_PASS_THRU_PROTOCOL protocol;
   EFI_ATA_PASS_THRU_MODE mode;
   AtaControllerModel *model;
+  // The arena the protocol was published into; BuildDevicePath allocates its nodes there.
+  Arena *arena;
 };
 
 AtaControllerModel &Model(EFI_ATA_PASS_THRU_PROTOCOL *self) {
   return *reinterpret_cast<AtaPassThruInstance *>(self)->model;
+}
+
+Arena &NodeArena(EFI_ATA_PASS_THRU_PROTOCOL *self) {
+  return *reinterpret_cast<AtaPassThruInstance *>(self)->arena;
+}
+
+// Where a drive is attached, as a device path node names it.
+struct DriveAddress {
+  uint16_t port;
+  uint16_t pmp;
+};
+
+// A node's length is stored as two little-endian bytes.
+uint16_t NodeLength(const EFI_DEVICE_PATH_PROTOCOL *node) {
+  return static_cast<uint16_t>(node->Length[0] | (node->Length[1] << 8));
+}
+
+// The SATA node for an address. Its 16-bit fields hold any port and port multiplier port,
+// kNoMultiplier included, which the one-byte fields of an ATAPI node could not.
+SATA_DEVICE_PATH MakeSataNode(const DriveAddress &address) {
+  SATA_DEVICE_PATH node{};
+  node.Header.Type = MESSAGING_DEVICE_PATH;
+  node.Header.SubType = MSG_SATA_DP;
+  node.Header.Length[0] = static_cast<UINT8>(sizeof(node) & 0xFF);
+  node.Header.Length[1] = static_cast<UINT8>(sizeof(node) >> 8);
+  node.HBAPortNumber = address.port;
+  node.PortMultiplierPortNumber = address.pmp;
+  return node;
+}
+
+// The address a SATA or ATAPI node names; empty for a node of another kind or of the wrong length.
+// The logical unit number is not looked at.
+std::optional<DriveAddress> ReadNode(const EFI_DEVICE_PATH_PROTOCOL *node) {
+  if (node->Type != MESSAGING_DEVICE_PATH) return std::nullopt;
+  if (node->SubType == MSG_SATA_DP && NodeLength(node) == sizeof(SATA_DEVICE_PATH)) {
+    SATA_DEVICE_PATH sata;
+    std::memcpy(&sata, node, sizeof(sata));
+    return DriveAddress{sata.HBAPortNumber, sata.PortMultiplierPortNumber};
+  }
+  if (node->SubType == MSG_ATAPI_DP && NodeLength(node) == sizeof(ATAPI_DEVICE_PATH)) {
+    // An ATAPI node's two one-byte fields are taken as port and port multiplier port.
+    ATAPI_DEVICE_PATH atapi;
+    std::memcpy(&atapi, node, sizeof(atapi));
+    return DriveAddress{atapi.PrimarySecondary, atapi.SlaveMaster};
+  }
+  return std::nullopt;
 }
 
 EFI_STATUS EFIAPI PassThru(EFI_ATA_PASS_THRU_PROTOCOL *self, UINT16 port, UINT16 pmp,
@@ -56,7 +107,23 @@
   return Model(self).GetDevice(path, port, pmp);
 }
 
-constexpr char kBuildDevicePath[] = "AtaPassThru.BuildDevicePath";
+// Always a SATA node: the model does not know whether it stands for an AHCI or an IDE controller.
+EFI_STATUS EFIAPI BuildDevicePath(EFI_ATA_PASS_THRU_PROTOCOL *self, UINT16 port, UINT16 pmp,
+                                  EFI_DEVICE_PATH_PROTOCOL **path) {
+  CheckTpl("AtaPassThru.BuildDevicePath", TPL_CALLBACK + 1);
+  // Both refusals come before the allocation, and *path is written only on success.
+  if (path == nullptr) return EFI_INVALID_PARAMETER;
+  if (Model(self).Drive(port, pmp) == nullptr) return EFI_NOT_FOUND;
+  const SATA_DEVICE_PATH node = MakeSataNode({port, pmp});
+  // The caller owns the node, so it is a driver allocation: one never freed shows as a leak, and
+  // an injected allocation fault can hit it.
+  void *buffer = NodeArena(self).AllocatePool(EfiBootServicesData, sizeof(node));
+  if (buffer == nullptr) return EFI_OUT_OF_RESOURCES;
+  std::memcpy(buffer, &node, sizeof(node));
+  *path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(buffer);
+  return EFI_SUCCESS;
+}
+
 constexpr char kResetPort[] = "AtaPassThru.ResetPort";
 constexpr char kResetDevice[] = "AtaPassThru.ResetDevice";
 
@@ -208,25 +275,13 @@
 
 EFI_STATUS AtaControllerModel::GetDevice(const EFI_DEVICE_PATH_PROTOCOL *node, uint16_t *port, uint16_t *pmp) {
   if (node == nullptr || port == nullptr || pmp == nullptr) return EFI_INVALID_PARAMETER;
-  const auto *bytes = reinterpret_cast<const uint8_t *>(node);
-  // Only the low byte of the node's length is compared with the expected node size.
-  if (bytes[0] != MESSAGING_DEVICE_PATH) return EFI_UNSUPPORTED;
-  uint16_t wantPort = 0, wantPmp = 0;
-  if (bytes[1] == MSG_SATA_DP && bytes[2] == sizeof(SATA_DEVICE_PATH)) {
-    std::memcpy(&wantPort, bytes + 4, 2);
-    std::memcpy(&wantPmp, bytes + 6, 2);
-  } else if (bytes[1] == MSG_ATAPI_DP && bytes[2] == sizeof(ATAPI_DEVICE_PATH)) {
-    // An ATAPI node's two one-byte fields are taken as port and port multiplier port.
-    wantPort = bytes[4];
-    wantPmp = bytes[5];
-  } else {
-    return EFI_UNSUPPORTED;
-  }
+  const std::optional<DriveAddress> address = ReadNode(node);
+  if (!address) return EFI_UNSUPPORTED;
   // A well-formed node for an address with no drive gives EFI_NOT_FOUND rather than
   // EFI_UNSUPPORTED.
-  if (Drive(wantPort, wantPmp) == nullptr) return EFI_NOT_FOUND;
-  *port = wantPort;
-  *pmp = wantPmp;
+  if (Drive(address->port, address->pmp) == nullptr) return EFI_NOT_FOUND;
+  *port = address->port;
+  *pmp = address->pmp;
   return EFI_SUCCESS;
 }
 
@@ -235,14 +290,15 @@
   instance->mode.Attributes = 0x3;  // physical and logical
   instance->mode.IoAlign = ioAlign_;
   instance->model = this;
+  instance->arena = &arena;
   EFI_ATA_PASS_THRU_PROTOCOL &p = instance->protocol;
   p.Mode = &instance->mode;
   p.PassThru = sim::PassThru;
   p.GetNextPort = sim::GetNextPort;
   p.GetNextDevice = sim::GetNextDevice;
+  p.BuildDevicePath = sim::BuildDevicePath;
+  p.GetDevice = sim::GetDevice;
   // Entries that are not modelled get NotModelledSlot placeholders named by the strings above.
-  p.BuildDevicePath = reinterpret_cast<decltype(p.BuildDevicePath)>(NotModelledSlot<kBuildDevicePath>());
-  p.GetDevice = sim::GetDevice;
   p.ResetPort = reinterpret_cast<decltype(p.ResetPort)>(NotModelledSlot<kResetPort>());
   p.ResetDevice = reinterpret_cast<decltype(p.ResetDevice)>(NotModelledSlot<kResetDevice>());
   return &p;
